The tests for the version rule only sample it. They try 1, 5 and 9 as legacy releases and a few versions outside that range, so a rule that mishandles release 7, or reads only part of the number and takes 265 for 9, still passes. The rule's results are also checked apart from the SQL they select. Please cover each release from 1 to 9, the versions close to that range, and large or negative versions that could be mistaken for a legacy release, including the text chosen for them. A wrong choice sends a server the wrong statement. Existing checks must stay.

MonitorQueryVariant has a simple contract: releases 1 to 9 give variant 1, and every other version gives 0. The present test checks it against a table of ten versions. Both edges are there with their neighbours, and so are 5, 19, -1, -9, INT32_MIN and INT32_MAX. The choice is sensible, but it has two gaps: six releases inside the range are never tried, and no version outside it resembles a legacy release in its low bits.

The second gap is the more interesting one. Suppose the rule narrows its argument to a signed 8-bit value before comparing. INT32_MAX then becomes -1 and INT32_MIN becomes 0, so both still give 0, and the small versions in the table are unaffected. All ten cases pass, although the rule is wrong. The same holds for narrowing to 16 bits. It also holds for a rule that clears the sign bit, because -1 and -9 then turn into very large positive numbers, which are not legacy either.

Version 265 shows the effect. Under the contract it gives 0. Its low 8 bits are 9, so a rule that narrows to 8 bits returns 1 for it. The present table has no such input and does not notice, whereas a check that expects 0 for 265 fails at once. Version 7 is the simpler example. A rule that wrongly leaves it out passes today, because 5 and 9 are the only releases above 1 that the table tries, and a walk through the range exposes the mistake.

I want the misleading versions as one named array, kLegacyLookalikes, because both the variant checks and the text checks need them. For 8 bits I take 257, 265 and -247, whose low bytes are 1, 9 and 9. For 16 bits the counterparts are 65537, 65545 and -65527. For the sign bit I take INT32_MIN + 1 and INT32_MIN + 9, which become 1 and 9 when that bit is dropped. Each number has a stated reason, and the comment above the array has to give it, since -65527 means nothing to a reader on its own.

The alternative is to append these versions to the existing table. That would cover the variant, but the text checks could not reach them, because the table is local to its test. It would also mix two ideas: the table is about the edges and the sign, and its comment explains exactly that. I therefore leave the table and its comment alone and give the lookalikes a test of their own.

For the releases that are skipped now, a short walk from -100 to 100 is better than six more rows. It covers all nine legacy releases and the versions around them, and the failure message carries the version, so a wrong one is easy to find. The expected value restates the contract as a comparison with 1 and 9, which is acceptable because the contract is that short. The walk does not replace the lookalikes, since none of them lies within 100 of zero. Walking all 32-bit values would cover both, but it is far too slow for a unit test.

The variant is only an intermediate result, and what matters is the SQL that it selects. The tablespace test asks for variant 1 directly, so it says nothing about which version leads there. A small helper, TextForVersion, passes the result of MonitorQueryVariant to MonitorQueryText, and the tests can then start from a version. This is probably also how the program itself combines the two functions, though that would have to be checked in the callers.

In the tablespace test I compare the text for versions 0 and 10 with modern, and the text for 1 and 9 with legacy. Both strings already exist there, so I reuse them instead of writing their sizes a second time. A deliberate change to the SQL then still has only one pair of sizes to update.

Beyond that one entry, I walk the catalogue up to kMonitorQueryCount. Releases 1 to 9 must select the text of variant 1, and the lookalikes must select that of variant 0. I compare contents with EXPECT_STREQ and not addresses, because the statement that is sent is what counts here. Where an entry has the same text in both variants, this comparison cannot tell them apart, and it does not need to: a wrong variant is harmless there, and the direct variant checks report it anyway.

None of this calls for a change to the program. The declaration of MonitorQueryVariant promises 0 for every version outside 1 to 9, so each new expectation follows from it. I keep to versions and do not pass a variant other than 0 or 1, because MonitorQueryText is documented for those two values only and a test must not invent a result for others. The comment at the top of the file gets one sentence, so that it also describes the checks that start from a version.

@@ -3,7 +3,7 @@
  * that turns a version into a variant. The checks over the whole catalogue walk the enum by number
  * up to kMonitorQueryCount - 1 in both variants, so a new entry joins them without an edit here.
  * The pinned sizes, fragments and numbers are written out by hand and must follow a deliberate
- * change to the table.
+ * change to the table. Versions are also followed through the rule to the text they select.
  */
 #include "queries/monitor_queries.h"
 
@@ -19,6 +19,19 @@
 namespace dovin {
 namespace {
 
+// Versions outside the legacy range that a rule reading only part of the number would take for a
+// release from 1 to 9:
+// - the low 8 bits of 257, 265 and -247 are 1, 9 and 9;
+// - the low 16 bits of 65537, 65545 and -65527 are 1, 9 and 9;
+// - INT32_MIN + 1 and INT32_MIN + 9 become 1 and 9 when the sign bit is dropped.
+constexpr int32_t kLegacyLookalikes[] = {257,   265,    -247,          65537,
+                                         65545, -65527, INT32_MIN + 1, INT32_MIN + 9};
+
+// The text that the rule selects for a version.
+const char* TextForVersion(CatalogEntry entry, int32_t version) {
+  return MonitorQueryText(entry, MonitorQueryVariant(version));
+}
+
 // Both edges of the legacy range are tried: 1 and 9 give variant 1, their neighbours 0 and 10 give
 // 0. A negative version must not count by its absolute value, hence -9, and INT32_MIN has no
 // positive counterpart in 32 bits.
@@ -29,6 +42,21 @@
   } cases[] = {{0, 0},  {1, 1},  {5, 1},  {9, 1},         {10, 0},
                {19, 0}, {-1, 0}, {-9, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
   for (const Case& c : cases) EXPECT_EQ(MonitorQueryVariant(c.version), c.variant) << c.version;
+}
+
+// Leaves no release inside the legacy range, and no version close to it, to a sample.
+TEST(MonitorQueryVariant, EveryVersionAroundTheLegacyRange) {
+  for (int32_t version = -100; version <= 100; ++version) {
+    const int expected = version >= 1 && version <= 9 ? 1 : 0;
+    EXPECT_EQ(MonitorQueryVariant(version), expected) << version;
+  }
+}
+
+// A rule that narrows the version or ignores its sign bit gives 1 for some of these.
+TEST(MonitorQueryVariant, LookalikesAreNotLegacy) {
+  for (int32_t version : kLegacyLookalikes) {
+    EXPECT_EQ(MonitorQueryVariant(version), 0) << version;
+  }
 }
 
 // The sizes expose a lost or added character, including the doubled spaces and tabs that belong to
@@ -43,6 +71,12 @@
   const std::string legacy = MonitorQueryText(CatalogEntry::kTablespaces, 1);
   EXPECT_EQ(legacy.size(), 839u);
   EXPECT_EQ(std::count(legacy.begin(), legacy.end(), '\t'), 0);
+
+  // The same two texts, selected by the versions on either side of each edge of the legacy range.
+  EXPECT_EQ(TextForVersion(CatalogEntry::kTablespaces, 0), modern);
+  EXPECT_EQ(TextForVersion(CatalogEntry::kTablespaces, 1), legacy);
+  EXPECT_EQ(TextForVersion(CatalogEntry::kTablespaces, 9), legacy);
+  EXPECT_EQ(TextForVersion(CatalogEntry::kTablespaces, 10), modern);
 }
 
 TEST(MonitorQueryText, OnlyFourEntriesDifferBetweenVariants) {
@@ -54,6 +88,20 @@
     const bool same = std::strcmp(MonitorQueryText(static_cast<CatalogEntry>(entry), 0),
                                   MonitorQueryText(static_cast<CatalogEntry>(entry), 1)) == 0;
     EXPECT_EQ(same, differing.count(entry) == 0) << "entry " << entry;
+  }
+}
+
+// Compares contents, not addresses: for an entry whose two texts are equal either variant will do.
+TEST(MonitorQueryText, EveryEntryFollowsTheVersion) {
+  for (int number = 0; number < kMonitorQueryCount; ++number) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    const CatalogEntry entry = static_cast<CatalogEntry>(number);
+    for (int32_t version = 1; version <= 9; ++version) {
+      EXPECT_STREQ(TextForVersion(entry, version), MonitorQueryText(entry, 1)) << version;
+    }
+    for (int32_t version : kLegacyLookalikes) {
+      EXPECT_STREQ(TextForVersion(entry, version), MonitorQueryText(entry, 0)) << version;
+    }
   }
 }
 
